When ConvertString refuses a text that is too long, it asks for no more than N characters, but the limit counts bytes for a String and 16-bit units for a WString. Someone who types three accented letters into a field limited to 4 is told to enter no more than 4 characters, which they already did. When characters that take several units are the reason fewer fit, the error should also say how many characters of the text do fit. Which values are accepted must not change, and a text of single-unit characters must keep today's message.

ConvertString::Scan compares GetLength() with maxlen and answers TooLong(maxlen) when the text is longer. As the comment above Scan says, that length is bytes for a String and 16-bit units for a WString. The message that TooLong builds speaks of characters. The two agree only while every character takes one unit, and in UTF-8 that is true of ASCII alone.

Take a limit of 4 and the String "ééé" in UTF-8. It has three characters and six bytes, so 6 <= 4 is false and the user reads "Please enter no more than 4 characters." They entered three, so the request is already met and gives no clue about what to shorten. The same happens to a WString with characters outside the basic plane, because each of those takes a surrogate pair of two units.

One way out is to count characters in the comparison itself. I reject that, because the comment states the unit of the limit as a deliberate rule, and callers probably choose maxlen to match a storage width in bytes. Counting characters would let through texts that are refused today. The decision therefore stays as it is, and only the explanation improves.

Replacing "characters" with "bytes" in the message would be accurate for a String but of little use to someone filling in a form, who cannot easily tell how many bytes a letter takes. The number they can act on is how many characters of their own text fit. So I keep the existing sentence, whose translation key stays intact, and put a second sentence after it: "Characters of this text that fit: %d." This wording also reads properly for 0 and 1, which "the first %d characters" would not.

The second sentence is worth showing only when it tells the user something. If the number of leading characters that fit equals maxlen, then those characters take one unit each and the first sentence is already right. If it is smaller, wider characters have used up part of the limit. TooLong can therefore take the fitting count as a second parameter and add the sentence when fitting < maxlen, with no separate flag for the kind of text.

For a String, I count by walking with ReadUtf8CodePoint, which moves the pointer past one sequence at a time, and I stop at the first character that ends beyond maxlen bytes. A character cut by the limit is therefore not counted. A byte that starts no valid sequence moves the pointer by one, so damaged text still advances and each such byte counts as one character. The walk is only correct for UTF-8, while the default character set may be another one. GetCharCount decodes in the default set, so when it equals GetLength() every byte is a character and the answer is simply maxlen. That check also covers plain ASCII.

For a WString, the walk steps by two units where a high surrogate is followed by a low one, and by one unit otherwise. A lone surrogate counts as a single character. I write this as an overload of the same helper, so both branches of Scan read alike. It compares the position after the step with maxlen, so a pair that straddles the limit is left out as a whole.

With the new lines, "ééé" and a limit of 4 give a walk that ends at bytes 2, 4 and 6. The third character goes past the limit, so the count is 2 and the message becomes "Please enter no more than 4 characters. Characters of this text that fit: 2." For "abcde" with the same limit, GetCharCount and GetLength are both 5, the helper returns 4, and the message is the same single sentence as before. For "abcdé" the walk counts four characters before the last one crosses the limit, so that text keeps the single sentence too, which is right because its first four characters do fit.

The edges hold up. A three-byte character against a limit of 2 gives a count of 0, and the message says that 0 characters fit, which is true. A limit of 0 gives a count of 0 as well, which is not below maxlen, so nothing is added. The count is taken from s after any trimming, the same text whose length is compared, so blanks that Scan strips do not distort it. All of this work happens only for a refused text, so accepted input pays nothing extra.

A value that is neither an error, a String nor a WString also ends in TooLong, at the bottom of Scan. There is no text to count there, so I pass maxlen as the fitting count and that refusal keeps its present wording. The comment above Scan needs a sentence about the added count, because the rule it gives about units is exactly what the message now explains.

The new sentence goes through TranslateText like the first one. At present that function returns the key itself, so both sentences come out in English. Once real translations exist, the second key will need an entry of its own, or a translated first sentence will be followed by an English one. I keep the two sentences as separate keys so that the existing one can still be found.

Tests should pin the exact messages for "ééé" and "abcde" with a limit of 4, and the single sentence for "abcdé". For a WString, one "a" followed by a surrogate pair with a limit of 2 should report 1, since the pair ends at unit 3. A text whose length equals the limit exactly, such as "éé" with 4, should still be returned unchanged. A number passed to Scan should still give an error with only the first sentence.

@@ -7,13 +7,61 @@
 
 namespace {
 
-Value TooLong(int maxlen) {
-	return ErrorValue(FormatOne(TranslateText("Please enter no more than %d characters."), maxlen));
+// The number of whole characters at the start of s that fit into maxlen bytes, for a text
+// longer than that. Where every byte is a character, as many fit as there are bytes.
+int FittingCharacters(const String& s, int maxlen) {
+	if(s.GetCharCount() == s.GetLength())
+		return maxlen;
+	// The counts differ only when the default character set is UTF-8.
+	const char *p = s.Begin();
+	const char *end = s.End();
+	int fitting = 0;
+	while(p < end) {
+		ReadUtf8CodePoint(p, end);
+		if(p - s.Begin() > maxlen)
+			break;
+		fitting++;
+	}
+	return fitting;
+}
+
+// True when a surrogate pair, one character in two units, starts at position i.
+bool IsPairAt(const WString& s, int i) {
+	const wchar *p = s.Begin();
+	return i + 1 < s.GetLength() &&
+	       p[i] >= 0xD800 && p[i] < 0xDC00 &&
+	       p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000;
+}
+
+// The same for 16-bit units: a pair that the limit would cut does not fit.
+int FittingCharacters(const WString& s, int maxlen) {
+	int fitting = 0;
+	int i = 0;
+	while(i < s.GetLength()) {
+		i += IsPairAt(s, i) ? 2 : 1;
+		if(i > maxlen)
+			break;
+		fitting++;
+	}
+	return fitting;
+}
+
+// The refusal of a text over the limit. When fewer than maxlen characters fit, the limit
+// alone does not explain the refusal, so the message goes on with how many do.
+Value TooLong(int maxlen, int fitting) {
+	String msg = FormatOne(TranslateText("Please enter no more than %d characters."), maxlen);
+	if(fitting < maxlen) {
+		msg.Cat(' ');
+		msg.Cat(FormatOne(TranslateText("Characters of this text that fit: %d."), fitting));
+	}
+	return ErrorValue(msg);
 }
 
 } // namespace
 
 // A String is measured in bytes, a WString in 16-bit units; any other kind is refused.
+// A character may take several of these, so the refusal of a text tells how many of its
+// characters fit when that is fewer than the limit.
 Value ConvertString::Scan(const Value& text) const {
 	if(text.IsError())
 		return text;
@@ -26,7 +74,9 @@
 			s = Qel::TrimRight(s);
 		if(s.IsEmpty())
 			return notnull ? NotNullError() : Value(String());
-		return s.GetLength() <= maxlen ? Value(s) : TooLong(maxlen);
+		if(s.GetLength() > maxlen)
+			return TooLong(maxlen, FittingCharacters(s, maxlen));
+		return Value(s);
 	}
 	if(type == WSTRING_V) {
 		WString s = text.GetWString();
@@ -36,9 +86,11 @@
 			s = TrimRightW(s);
 		if(s.IsEmpty() && notnull)
 			return NotNullError();
-		return s.GetLength() <= maxlen ? Value::FromWString(s) : TooLong(maxlen);
+		if(s.GetLength() > maxlen)
+			return TooLong(maxlen, FittingCharacters(s, maxlen));
+		return Value::FromWString(s);
 	}
-	return TooLong(maxlen);
+	return TooLong(maxlen, maxlen); // no text to count: the limit alone
 }
 
 Value MapConvert::Format(const Value& v) const {
